The loopback pair tests run TLS 1.2 only with queued sends, so nothing checks that a TLS 1.2 connection keeps reading while its own writer is stuck in a blocking send. Cover that case with both streams verified, as TLS 1.3 already has.

The existing TLS 1.2 test, Tls12FullThenResumedThreads, calls Server with a setup lambda and a single false, which turns key updates off and leaves the choice of sender at its default. That default is probably the queued sender, where a separate thread does the blocking send and the controller's own writer rarely stalls. The test just before it ends with a TLS 1.3 exchange that does use blocking sends. So a stalled writer is exercised for one protocol version and not for the other.

The controller promises that a reader never waits for a writer's send, and that promise is not limited to TLS 1.3. The record path does differ by version: AES-GCM below TLS 1.3 uses an explicit nonce, and there is no KeyUpdate. A TLS 1.2 run therefore covers record handling that the TLS 1.3 run does not reach, and it shows the stall without key update answers in the middle of the stream.

I add a separate test and leave Tls12FullThenResumedThreads as it is, because switching that one to blocking sends would lose the queued TLS 1.2 case. One full connection is enough: resumption is already covered there, and it changes the handshake more than the streaming. The server needs no special options, so I pass nullptr as its setup; LoopbackServer checks for an empty setup and allows TLS 1.0 to 1.2 by default. The opening comment lists what the tests run, so it has to mention the blocking runs too.

With the present call Server(setup, false), the TLS 1.2 exchange takes the default sender. With Server(nullptr, false, false) and a final false to RunClient, both ends take the blocking one. The test should pin down that the server completes one connection that is not abbreviated, that both halves arrive whole, and that the outcome reports spTls12 with caECDHE_RSA_AES_128_GCM_SHA256. It must not expect changed keys, since neither side asks for an update. If a reader does stall, the socket time-outs in RunClient should probably turn that into a failure instead of a hang.

@@ -2,8 +2,9 @@
 // with a thread that writes while another reads the same connection: TLS
 // 1.3 through a HelloRetryRequest, then resumed with a ticket of the first
 // connection, key updates asked for by both sides in the middle of the
-// stream; TLS 1.2 full, then resumed. Ten megabytes go each way at once
-// and every byte is checked where it lands. s_client checks the retry and
+// stream; TLS 1.2 full, then resumed; and each version once more over
+// blocking sends on both ends. Ten megabytes go each way at once and every
+// byte is checked where it lands. s_client checks the retry and
 // the resumption after it from outside.
 // Invariants: every thread a test starts is joined before the test ends;
 // what a server thread found reaches the test through the server's own
@@ -297,6 +298,20 @@
   Options.CipherAlgorithms = {caAES_128_GCM_SHA256};
   RunClient(server->Port(), true, false, spTls13, nullptr, false);
   ExpectServerHalves(server->WaitOutcomes(1), {false}, true);
+}
+
+// The same stalls under TLS 1.2, which has no key updates: each reader only
+// has to go on draining while its own writer is stuck.
+TEST_F(LoopbackPair, Tls12OverBlockingSendsThreads) {
+  auto server = Server(nullptr, false, false);
+  Options.CipherAlgorithms = {caECDHE_RSA_AES_128_GCM_SHA256};
+  RunClient(server->Port(), false, false, spTls12, nullptr, false);
+  const std::vector<ServerOutcome> outcomes = server->WaitOutcomes(1);
+  ExpectServerHalves(outcomes, {false}, false);
+  for (const ServerOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.Protocol, spTls12);
+    EXPECT_EQ(outcome.Suite, caECDHE_RSA_AES_128_GCM_SHA256);
+  }
 }
 
 TEST_F(LoopbackPair, Tls12FullThenResumedThreads) {
